The checks on SystemException descriptions take the expected wording from std::strerror, so a different system text would pass unnoticed. Spell out the exact descriptions for a permission error and for zero, and cover a positive and a negative number the system does not know. Also pin the plain system texts for EACCES, ESRCH and EAGAIN. Messages end up in front of people, so their wording should be checked literally.

The two description checks for SystemException build their expected value at run time: a literal start, then std::strerror of the same number, then a literal end. This pins the colons and the number, but not the words between them. The code under test probably gets its text from the same C library source, so both sides would move together if the wording changed, for instance under another locale. The table of system texts further on already compares with literals such as "Broken pipe", and I want the descriptions held to the same standard.

I replace the computed expectations with a small table of description, error number and full expected text, and loop over it. The alternative is to keep std::strerror and add a separate check on the words, but then each text is asserted in two halves and a reader still has to assemble the message. With the literal, the line shows what a user sees. The struct-and-loop form is the one the system text table uses, so it brings in no new style. The std::strerror calls disappear with the old expectations, and the <cstring> include that serves them goes too.

For "open failed" with EACCES, the present expectation evaluates to whatever std::strerror returns between "open failed:" and ":13". The new one is exactly "open failed:Permission denied:13". For "nothing" with zero, the present check accepts any library text before ":0", while the new one demands "nothing:Success:0". Neither case becomes looser, because each literal is the value the old expression yields with this C library in its default locale. The existing "Unknown error 123456" row already relies on that library's wording.

Two inputs are worth adding to the same table. An unknown number puts its digits into the description twice, once inside the system text and once at the end, so 123456 must give "ioctl:Unknown error 123456:123456". A negative number must keep its sign in both positions, so -1 gives "ioctl:Unknown error -1:-1". I also check ErrorNumber for every row. Today only the EACCES object has that check next to its description, and zero does not. The failure output carries the description for that check, so a broken row can be told apart from most others, and the compared numbers settle the two "ioctl" rows.

In the table for Util::GetErrnoMsg I add EACCES, ESRCH and EAGAIN. EACCES belongs there because the same words now appear inside a SystemException description: if both tests fail, the text itself has changed, and if only the description fails, the way it is put together has. ESRCH and EAGAIN are ordinary results of thread and non-blocking calls, with the texts "No such process" and "Resource temporarily unavailable". The new rows go before the unknown numbers, so the row for the lowest int stays last.

@@ -7,7 +7,6 @@
 #include "common_files/exception.h"
 
 #include <cerrno>
-#include <cstring>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -54,14 +53,22 @@
 }
 
 TEST(ExceptionTest, SystemExceptionAppendsErrnoTextAndNumber) {
-  SystemException e("open failed", EACCES);
-  EXPECT_EQ(std::string(e.Description()),
-            std::string("open failed:") + std::strerror(EACCES) + ":13");
-  EXPECT_EQ(e.ErrorNumber(), EACCES);
-
-  // Zero gets no special treatment: its text and number are appended as well.
-  SystemException zero("nothing", 0);
-  EXPECT_EQ(std::string(zero.Description()), std::string("nothing:") + std::strerror(0) + ":0");
+  // The expected texts are spelled out rather than asked from the C library, so that a change in
+  // its wording fails here as well. Zero and numbers unknown to the system get no special
+  // treatment: their text and number are appended as well.
+  const struct {
+    const char* description;
+    int error;
+    const char* text;
+  } cases[] = {{"open failed", EACCES, "open failed:Permission denied:13"},
+               {"nothing", 0, "nothing:Success:0"},
+               {"ioctl", 123456, "ioctl:Unknown error 123456:123456"},
+               {"ioctl", -1, "ioctl:Unknown error -1:-1"}};
+  for (const auto& c : cases) {
+    SystemException e(c.description, c.error);
+    EXPECT_EQ(std::string(e.Description()), c.text);
+    EXPECT_EQ(e.ErrorNumber(), c.error) << c.description;
+  }
 
   errno = ENOENT;
   SystemException from_errno("stat", "f", "file.cpp", 3, {});
@@ -78,6 +85,9 @@
   } cases[] = {{EPIPE, "Broken pipe"},
                {ENOENT, "No such file or directory"},
                {ENOTDIR, "Not a directory"},
+               {EACCES, "Permission denied"},
+               {ESRCH, "No such process"},
+               {EAGAIN, "Resource temporarily unavailable"},
                {EOVERFLOW, "Value too large for defined data type"},
                {123456, "Unknown error 123456"},
                {-2147483647 - 1, "Unknown error -2147483648"}};
